When a raw payload in the store tests does not reach exactly one receiver, the test carries on and later fails again waiting for an event that was not delivered. End the test at the failed publish, and include the client's error text if there is one.

Raw checks its PUBLISH with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. Raw is a void helper, so the test body that called it continues with its next statement. The check also reads only `.first` of what Publish returns. If the client hands back an error, the failure message shows a count that is not 1 and says nothing about the cause.

Take the raw publish on "ev:any" and suppose the server answers 0 receivers. Today Raw records that 0 is not 1 and returns, and the test goes on to `prefix.WaitFor(1)`. No event is on its way, so that wait can only run out and add a second failure after the first. With Raw returning a `::testing::AssertionResult` and the caller wrapping it in ASSERT_TRUE, the test ends at the publish with "0 receivers". If Publish returns an error instead, the message is that error's text. An answer of 1 gives AssertionSuccess and the test proceeds as before.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the error text out unless Raw changed as well. Returning a result settles both points in one place, and the raw sends then read like the `ASSERT_FALSE(store_->Put(...))` lines beside them. The error has to be tested before the count, because the count means nothing when the command failed.

Every raw send needs the wrapper, including the payloads that the store is expected to drop. A dropped event proves something only if the watching connection received it, so a publish that reached nobody must not pass for a drop. The expected events and their order stay the same, and so does the requirement of exactly one receiver. The longer calls push the trailing comments to the right, so I realign that group and slightly shorten the comment about the other channel's key to keep its line within the width.

@@ -76,10 +76,15 @@
   // second Stop finds nothing left.
   void TearDown() override { store_->Stop(); }
 
-  void Raw(const std::string& channel, const std::string& payload) {
+  // Gives a result for the test to ASSERT on: a fatal assertion in here would only leave this
+  // helper, and the test would go on without its event.
+  ::testing::AssertionResult Raw(const std::string& channel, const std::string& payload) {
+    auto [receivers, err] = publisher_->Publish(channel, payload);
+    if (err) return ::testing::AssertionFailure() << err.Text();
     // PUBLISH answers with the number of receivers, so 1 confirms that the watching connection got
     // the payload.
-    ASSERT_EQ(publisher_->Publish(channel, payload).first, 1);
+    if (receivers != 1) return ::testing::AssertionFailure() << receivers << " receivers";
+    return ::testing::AssertionSuccess();
   }
   static std::string Encoded(int type, const std::string& key, const std::string& value) {
     pb::Event ev;
@@ -99,11 +104,11 @@
   auto [sub, err] = store_->Watch("ev:func", seen.Handler(), {});
   ASSERT_FALSE(err) << err.Text();
   ASSERT_FALSE(store_->Put("ev:func", pb::DELETE, "a"));
-  ASSERT_FALSE(store_->Put("ev:func", pb::PUT, "b"));  // PUT is 0: never on the wire
-  Raw("ev:func", Encoded(pb::PUT, "ev:func", ""));     // no value: not the previous one
-  Raw("ev:func", Encoded(pb::PUT, "ev:other", "x"));   // key of another channel: dropped
-  Raw("ev:func", Encoded(7, "ev:func", "x"));          // unknown type: dropped
-  Raw("ev:func", "\xff\xff garbage");                  // undecodable: an error, then on
+  ASSERT_FALSE(store_->Put("ev:func", pb::PUT, "b"));              // PUT is 0: never on the wire
+  ASSERT_TRUE(Raw("ev:func", Encoded(pb::PUT, "ev:func", "")));    // no value: not the previous one
+  ASSERT_TRUE(Raw("ev:func", Encoded(pb::PUT, "ev:other", "x")));  // another channel's key: dropped
+  ASSERT_TRUE(Raw("ev:func", Encoded(7, "ev:func", "x")));         // unknown type: dropped
+  ASSERT_TRUE(Raw("ev:func", "\xff\xff garbage"));                 // undecodable: an error, then on
   ASSERT_FALSE(store_->Put("ev:func", pb::PUT, "after"));
   // Seven messages were sent and two are dropped, which leaves five. They arrive in order, so once
   // the last is here, a wrongly delivered one would have shown up before it.
@@ -131,7 +136,7 @@
   // Sent after the DELETE on the same channel, so when this one arrives, the DELETE would already
   // be in the list had it not been dropped.
   ASSERT_FALSE(store_->Put("ev:limit", pb::PUT, "kept"));
-  Raw("ev:any", Encoded(pb::PUT, "ev:something-else", "p"));
+  ASSERT_TRUE(Raw("ev:any", Encoded(pb::PUT, "ev:something-else", "p")));
   ASSERT_TRUE(plain.WaitFor(1));
   ASSERT_TRUE(prefix.WaitFor(1));
   EXPECT_EQ(plain.Events(), (std::vector<std::string>{"PUT ev:limit kept"}));
